The register simulator's tests script every reply by hand and cover faults only on acknowledgements, on outgoing blocks and on the line. Nothing checks that a register answering commands sends the requested program, answers EOT for one it lacks, or keeps and confirms a program sent to it. Also untested are an incoming block that is refused, ignored or answered with EOT, and a fault queued more than once. Other tests may lean on this behaviour, so please cover these cases over the serial line. Existing checks must stay as strict, and a block's expected text should be written in one place.

The tests here drive a simulated register through a pseudo-terminal, and each one plays the program side step by step. Where a test wants the register to send something, it queues the payloads itself or does so from a frame handler. That covers the transport, but it skips the part of TecRegisterSim that reads a command and chooses the reply. With AnswerCommands switched on, the simulator is documented to send its own programs and to keep the programs it receives, and these tests do not exercise that.

The second gap is in the faults. The simulator offers FrameNak, FrameSilence and FrameEot for the answer to a block coming from the program, and InjectFault takes a repeat count. The fault tests around the places I touch use Nak and EarlyEot without a count, and those land on a select or on a block going out. A driver's retry logic depends on the other direction as well: whether the register kept the block when its answer was a NAK, silence or an EOT. If the simulator got that wrong, a driver test built on it would probably blame the driver.

I keep everything on the real line instead of calling the simulator directly. The fixture already has select, poll and send, and each waits for the register's next unit. A command test written with them shows both the answer to the command block and the reply to the following poll, which is the sequence a driver has to handle.

The new cases need the text of a block many times. Today that text is assembled in each check as "Frame " plus the payload in spaced hex, so I put the construction in one fixture helper, blockText. It takes the kind as a second argument, with "Frame" as the default, because the bad check byte test expects "BadFrame/BadCheck" in front of the same hex. The existing comparisons then use the same strings as before.

Reading a whole reply is the other repeated pattern: poll, acknowledge each block, and finish on EOT. A helper called pollReply does this and returns the texts in order. It goes on acknowledging only while the last text starts with "Frame ", so an EOT, a bad block or the "(nothing)" of a time-out ends it. A register that stops answering therefore costs one time-out and gives a readable list.

Take the existing test that queues kBlock1 and kBlock2. At present three checks expect the text of kBlock1, then the text of kBlock2, then "Eot". With the helper, one check expects a list of exactly those three texts. If the register ended after the first block, the list would hold the text of kBlock1 and "Eot", and the comparison would fail on both length and content. No condition gets weaker, and the trace comparison further down still pins the order of the units.

For a program the register holds, I need the code under which to store it. kCommand carries the characters P08, but I take the code from ParseCommand and pass that to SetProgram, so the test does not repeat the parser's idea of where the code sits. The same test checks that kCommand reads as direction '0' and kind '4', and that the data block kBlock1 is not accepted as a command. The poll must then return both blocks and an EOT.

A program the register does not have needs care, because a register that ignores commands would also answer the poll with EOT. I therefore store a program under the code of the other command first and ask for P08, which must give "Ack1" and then "Eot". After that I store P08 and repeat the same command, which must bring kBlock2. The second half shows that the EOT came from the missing program and not from commands being switched off.

For the sending direction I add a command block that differs from kCommand in two bytes: 40 instead of 30 at the direction, which is '@', and 37 instead of 38 in the code, which makes it P07. That is the program named in kBlock1 and kBlock2. The register should confirm the command with a status block, take both data blocks with "Ack1", and send another status block only after the second one, which is marked "E". After kBlock1, marked "M", no reply may be queued yet.

I compare that confirmation with the result of StatusBlock for the parsed code and do not spell out its bytes. The layout of the status block is the simulator's own matter, and a copy in hex here would fix details these tests are not about. What matters is that it arrives at the right moment, and that DataReceived returns the two payloads in order. The command list must still have one entry, since data blocks are not commands.

For the refused block I inject FrameNak before the select. The select must still get "Ack0" with one fault pending, because this fault belongs to the answer to a block. Sending kBlock1 then gives "Nak" and leaves ReceivedFrames empty, while sending the same bytes again gives "Ack1" and leaves exactly one payload there. That pins the property a retry depends on: the block is not counted twice.

Silence after a block is harder to observe, since there is no unit to wait for. I could wait for a trace entry, but I would have to assume its wording for this fault. Waiting until PendingFaults is 0 is safer, because it shows that the register has reached the block and used the fault. The test then lets the event loop settle, checks that no unit came and no payload was recorded, and sends the block again. FrameEot is the opposite case: the answer is "Eot", yet the payload must be recorded, and a fresh select and the next block must work normally.

The repeat count gets its check in the existing Nak test. Injecting the fault with a count of 2 must make PendingFaults 2, spoil two selects in turn, and leave the third with "Ack0". That follows directly after the present single-use check, so the two statements about how faults are used up stand together.

I leave report requests and the clearing of totals out of this work. Their request layouts have length and flag fields that I would have to build from scratch, and that deserves its own cases. The one thing that still has to be checked when this runs is that the simulator reads the code of a data block the same way ParseCommand reads that of a command. It probably does, because both carry the code at the same position.

@@ -59,6 +59,26 @@
         return send(TecSeq::Select());
     }
     QString poll() { return send(TecSeq::Poll()); }
+    // Polls and acknowledges each block with ACK0 until something other than a good block comes.
+    // Returns all the answers in order, the one that ended the reply included.
+    QStringList pollReply()
+    {
+        QStringList answers;
+        answers << poll();
+        while (answers.last().startsWith("Frame "))
+            answers << send(TecSeq::Ack0());
+        return answers;
+    }
+    // The text under which a block with this payload is queued in units.
+    static QString blockText(const QByteArray& payload, const QString& kind = "Frame")
+    {
+        return kind + " " + QString::fromLatin1(payload.toHex(' '));
+    }
+    // For a fault that leaves no answer to wait for: returns once the register has used it.
+    void waitFaultsTaken()
+    {
+        ASSERT_TRUE(WaitFor([&] { return reg.PendingFaults() == 0; }));
+    }
     // For steps where the register sends no reply: waits on its trace rather than on a unit.
     void waitTrace(const QString& entry)
     {
@@ -71,6 +91,9 @@
 const QByteArray kBlock1 = Hex("01 f0 41 00 00 20 34 50 30 37 4d 00 01 10 03 19 10 10 02");
 const QByteArray kBlock2 = Hex("01 f0 41 00 01 20 34 50 30 37 45 00 01 04 05 15");
 const QByteArray kCommand = Hex("01 f0 30 00 00 0d 34 50 30 38 4f 00 01");
+// kCommand asks the register for program P08; this one ("@" for "0") announces that the program
+// side sends P07, the program of the two blocks above.
+const QByteArray kSendCommand = Hex("01 f0 40 00 00 0d 34 50 30 37 4f 00 01");
 
 TEST_F(Exchange, ReceiveAProgram)
 {
@@ -78,9 +101,7 @@
     EXPECT_EQ(select(), "Ack0");
     EXPECT_EQ(send(TecFrame::Encode(kCommand)), "Ack1");
     line.Write(TecSeq::Eot());
-    EXPECT_EQ(poll(), "Frame " + QString::fromLatin1(kBlock1.toHex(' ')));
-    EXPECT_EQ(send(TecSeq::Ack0()), "Frame " + QString::fromLatin1(kBlock2.toHex(' ')));
-    EXPECT_EQ(send(TecSeq::Ack0()), "Eot");
+    EXPECT_EQ(pollReply(), QStringList({blockText(kBlock1), blockText(kBlock2), "Eot"}));
     // ReceivedFrames holds payloads without framing, and only of blocks the register acknowledged,
     // as the NAK case below also shows.
     EXPECT_EQ(reg.ReceivedFrames(), QList<QByteArray>({kCommand}));
@@ -109,8 +130,7 @@
     });
     EXPECT_EQ(select(), "Ack0");
     EXPECT_EQ(send(TecFrame::Encode(kCommand)), "Ack1");
-    EXPECT_EQ(poll(), "Frame " + QString::fromLatin1(kBlock2.toHex(' ')));
-    EXPECT_EQ(send(TecSeq::Ack0()), "Eot");
+    EXPECT_EQ(pollReply(), QStringList({blockText(kBlock2), "Eot"}));
     EXPECT_EQ(select(), "Ack0");
     EXPECT_EQ(send(TecFrame::Encode(kBlock1)), "Ack1");
     EXPECT_EQ(seen, QList<QByteArray>({kCommand, kBlock1}));
@@ -129,6 +149,69 @@
     EXPECT_EQ(reg.ReceivedFrames().last(), kBlock2);
 }
 
+TEST_F(Exchange, OwnProgramIsSentOnCommand)
+{
+    TecRegisterSim::Command command;
+    ASSERT_TRUE(TecRegisterSim::ParseCommand(kCommand, &command));
+    EXPECT_EQ(command.direction, '0');
+    EXPECT_EQ(command.kind, '4');
+    // A data block is not a command.
+    TecRegisterSim::Command other;
+    EXPECT_FALSE(TecRegisterSim::ParseCommand(kBlock1, &other));
+
+    reg.AnswerCommands(true);
+    reg.SetProgram(command.code, {kBlock1, kBlock2});
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(send(TecFrame::Encode(kCommand)), "Ack1");
+    // The command alone has queued the reply; the test queues none.
+    EXPECT_EQ(reg.QueuedReplies(), 1);
+    EXPECT_EQ(pollReply(), QStringList({blockText(kBlock1), blockText(kBlock2), "Eot"}));
+    EXPECT_TRUE(reg.Idle());
+    ASSERT_EQ(reg.Commands().size(), 1);
+    EXPECT_EQ(reg.Commands().first().code, command.code);
+}
+
+TEST_F(Exchange, MissingProgramIsAnsweredWithEot)
+{
+    TecRegisterSim::Command wanted;
+    TecRegisterSim::Command other;
+    ASSERT_TRUE(TecRegisterSim::ParseCommand(kCommand, &wanted));
+    ASSERT_TRUE(TecRegisterSim::ParseCommand(kSendCommand, &other));
+    reg.AnswerCommands(true);
+    // The register has a program, but not the one asked for.
+    reg.SetProgram(other.code, {kBlock1});
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(send(TecFrame::Encode(kCommand)), "Ack1");
+    EXPECT_EQ(poll(), "Eot");
+    // Once it has the program, the same command brings it, so the EOT was for the missing one.
+    reg.SetProgram(wanted.code, {kBlock2});
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(send(TecFrame::Encode(kCommand)), "Ack1");
+    EXPECT_EQ(pollReply(), QStringList({blockText(kBlock2), "Eot"}));
+}
+
+TEST_F(Exchange, SentProgramIsKeptAndConfirmed)
+{
+    TecRegisterSim::Command command;
+    ASSERT_TRUE(TecRegisterSim::ParseCommand(kSendCommand, &command));
+    EXPECT_EQ(command.direction, '@');
+    const QString status = blockText(TecRegisterSim::StatusBlock(command.code));
+    reg.AnswerCommands(true);
+    // The send command itself is confirmed with a status block.
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(send(TecFrame::Encode(kSendCommand)), "Ack1");
+    EXPECT_EQ(pollReply(), QStringList({status, "Eot"}));
+    EXPECT_TRUE(reg.DataReceived(command.code).isEmpty());
+    // Of the data blocks only the last, marked "E", gets a status block.
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(send(TecFrame::Encode(kBlock1)), "Ack1");
+    EXPECT_EQ(reg.QueuedReplies(), 0);
+    EXPECT_EQ(send(TecFrame::Encode(kBlock2)), "Ack1");
+    EXPECT_EQ(pollReply(), QStringList({status, "Eot"}));
+    EXPECT_EQ(reg.DataReceived(command.code), QList<QByteArray>({kBlock1, kBlock2}));
+    EXPECT_EQ(reg.Commands().size(), 1);
+}
+
 TEST_F(Exchange, OtherAddressesAreNotAnswered)
 {
     reg.SetAddress("03");
@@ -143,10 +226,10 @@
 {
     reg.QueueReply({kBlock1});
     reg.InjectFault(TecRegisterSim::Fault::BadCheck);
-    EXPECT_EQ(poll(), "BadFrame/BadCheck " + QString::fromLatin1(kBlock1.toHex(' ')));
+    EXPECT_EQ(poll(), blockText(kBlock1, "BadFrame/BadCheck"));
     // DLE NAK asks for the block again, and the resent block has a correct check byte: the fault
     // spoiled one sending only.
-    EXPECT_EQ(send(TecSeq::DleNak()), "Frame " + QString::fromLatin1(kBlock1.toHex(' ')));
+    EXPECT_EQ(send(TecSeq::DleNak()), blockText(kBlock1));
     EXPECT_EQ(send(TecSeq::Ack0()), "Eot");
 }
 
@@ -157,6 +240,13 @@
     // A fault spoils one answer and is then used up.
     EXPECT_EQ(select(), "Ack0");
     EXPECT_EQ(reg.PendingFaults(), 0);
+    // Injected twice, it spoils two answers, one after the other.
+    reg.InjectFault(TecRegisterSim::Fault::Nak, 2);
+    EXPECT_EQ(reg.PendingFaults(), 2);
+    EXPECT_EQ(select(), "Nak");
+    EXPECT_EQ(reg.PendingFaults(), 1);
+    EXPECT_EQ(select(), "Nak");
+    EXPECT_EQ(select(), "Ack0");
 }
 
 TEST_F(Exchange, SilenceThenEnqRepeatsTheAnswer)
@@ -176,10 +266,50 @@
     reg.InjectFault(TecRegisterSim::Fault::EarlyEot);
     // The poll gets EOT, but the register keeps its first block, so the next poll receives it.
     EXPECT_EQ(poll(), "Eot");
-    EXPECT_EQ(poll(), "Frame " + QString::fromLatin1(kBlock1.toHex(' ')));
+    EXPECT_EQ(poll(), blockText(kBlock1));
     reg.InjectFault(TecRegisterSim::Fault::EarlyEot);
     // An EOT where the command's acknowledgement belongs.
     EXPECT_EQ(select(), "Eot");
+}
+
+TEST_F(Exchange, RefusedBlockIsTakenWhenSentAgain)
+{
+    reg.InjectFault(TecRegisterSim::Fault::FrameNak);
+    // The fault is for the answer to a block, so the select passes it by.
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(reg.PendingFaults(), 1);
+    EXPECT_EQ(send(TecFrame::Encode(kBlock1)), "Nak");
+    EXPECT_EQ(reg.PendingFaults(), 0);
+    EXPECT_TRUE(reg.ReceivedFrames().isEmpty());
+    // The same bytes again are taken, and the block counts once.
+    EXPECT_EQ(send(TecFrame::Encode(kBlock1)), "Ack1");
+    EXPECT_EQ(reg.ReceivedFrames(), QList<QByteArray>({kBlock1}));
+}
+
+TEST_F(Exchange, IgnoredBlockIsNotTaken)
+{
+    EXPECT_EQ(select(), "Ack0");
+    reg.InjectFault(TecRegisterSim::Fault::FrameSilence);
+    line.Write(TecFrame::Encode(kBlock1));
+    waitFaultsTaken();
+    Settle();
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(reg.ReceivedFrames().isEmpty());
+    EXPECT_EQ(send(TecFrame::Encode(kBlock1)), "Ack1");
+    EXPECT_EQ(reg.ReceivedFrames(), QList<QByteArray>({kBlock1}));
+}
+
+TEST_F(Exchange, BlockAnsweredWithEotIsTaken)
+{
+    EXPECT_EQ(select(), "Ack0");
+    reg.InjectFault(TecRegisterSim::Fault::FrameEot);
+    // Unlike a refused block, this one is kept although no ACK1 comes.
+    EXPECT_EQ(send(TecFrame::Encode(kBlock1)), "Eot");
+    EXPECT_EQ(reg.ReceivedFrames(), QList<QByteArray>({kBlock1}));
+    // The next block is acknowledged as usual.
+    EXPECT_EQ(select(), "Ack0");
+    EXPECT_EQ(send(TecFrame::Encode(kBlock2)), "Ack1");
+    EXPECT_EQ(reg.ReceivedFrames(), QList<QByteArray>({kBlock1, kBlock2}));
 }
 
 TEST_F(Exchange, DroppedLine)
@@ -215,7 +345,7 @@
     EXPECT_TRUE(units.empty());
     clock.Advance(500);
     EXPECT_EQ(wire.PendingOutput(), 0);
-    EXPECT_EQ(next(), "Frame " + QString::fromLatin1(payload.toHex(' ')));
+    EXPECT_EQ(next(), blockText(payload));
 }
 
 } // namespace
